Make PNG files of true-colour pictures compress better. Today a picture with more than 256 colours is written with the plain red, green and blue bytes on every row, so smooth shading gives deflate few repeats to work with and the file is larger than it needs to be. When such a picture is compressed, use the row filters that PNG provides and choose a suitable one for each row. The decoded pixels must stay exactly the same. Files with a palette, and files written at level 0, should keep the rows they have now.

The true-colour path in RgbRows creates one buffer and refills it for each row. Its first byte is the filter byte, which stays 0 because the buffer is created with zeros and only the positions from 1 onward are written. The rest is the red, green and blue byte of each pixel as it stands in the surface. That buffer goes straight to compressor.Add, so deflate sees raw colour values.

This is correct PNG but a weak input for deflate. Deflate saves space by finding byte strings that occurred before and by giving short codes to frequent bytes. In a gradient or shaded area, each pixel differs slightly from its neighbour, so there are few exact repeats and many different byte values. These are also the pictures most likely to end up here, because a picture with at most 256 colours takes the indexed path.

PNG has a remedy for this in its filter method 0, which the header already declares. Each row names one of five types in its first byte: none, the left neighbour, the byte above, the mean of those two, or the Paeth choice among left, above and above left. The row then holds differences from that prediction, modulo 256, and any conforming decoder reverses them. So I can use the filters without touching the IHDR fields or the chunks.

The next question is how to choose the type. One fixed type, such as the left neighbour for every row, would be simple, but it does poorly where a row mostly repeats the one above. Compressing the picture once per type and keeping the smallest result would be more reliable for whole pictures, but it multiplies the deflate work, and the comment on kPictureFileCompression shows that encoding time matters to this program. I therefore take the usual middle way: compute each filtered row, add up the distance of its bytes from zero modulo 256, and keep the row with the smallest sum.

That sum is only an estimate of what deflate will do. A picture of sharp lines with few gradients may gain little, and one row or another may even compress worse than before. I accept this, because the choice costs only simple arithmetic per byte and suits the shaded pictures that are the reason for the change. The comment on the new class says that the sum is a guess, so nobody reads it as a guarantee.

A small example shows the effect. Take the first row of a larger true-colour picture, starting with the pixels (10, 20, 30), (11, 21, 31) and (12, 22, 32), and look at those three pixels as if they were the whole row. The present code passes on 0, 10, 20, 30, 11, 21, 31, 12, 22, 32. The unfiltered bytes sum to 189. With the left-neighbour type the bytes after the first pixel all become 1 and the sum is 66, so the new row is 1, 10, 20, 30, 1, 1, 1, 1, 1, 1.

If the second row has the same pixels, the present code sends the same ten bytes again. With filtering, the type that predicts from above leaves nine zeros, so the row becomes the byte 2 followed by zeros, with a sum of 0. No other type can beat that, so I stop trying types once the sum reaches 0. This saves the mean and Paeth passes wherever a row repeats the one above, which is common in flat backgrounds.

The borders need care. PNG treats the bytes left of the first pixel and the row above the first row as zero. I keep the current and the previous row with one extra zero pixel in front, and the previous row starts as all zeros. The inner loop then needs no special case for the first pixel or the first row. On the first row, the above type gives the same bytes as no filter, and the Paeth type gives the same as the left type. Ties keep the type tried first, so the result is deterministic.

The predictions must use the unfiltered bytes of the neighbours, never the filtered ones, because a decoder predicts from the bytes it has already restored. For that reason the filtered bytes go into separate buffers, and the raw current row becomes the previous row by a swap once its filter is chosen. The swap keeps the zero pixel in front of both buffers, because the writing position starts after it.

The arithmetic is done in int, so the mean of left and above does not lose its carry, and the difference is cut to eight bits only at the end. For the sum, a result such as 251, which stands for a difference of minus 5, must count as 5 and not as 251. Taking the smaller of the value and 256 minus the value does this. The sum is 64 bits wide, so even a very wide row cannot overflow it.

Indexed rows stay unfiltered on purpose. Palette numbers follow the order in which colours first appear, so the difference between two neighbouring indices says nothing about how close the colours are, and filtering would usually break up repeats that deflate handles well already. I give this reason in the comment above IndexedRows, since a reader who sees filters in one path will wonder why the other has none.

Level 0 is the other exception. At that level deflate only stores its input, so a filtered row takes exactly as much space as an unfiltered one and the extra passes gain nothing. EncodePng therefore passes compression.level != 0 to RgbRows, and at level 0 the true-colour rows keep the filter byte 0 and the raw bytes. At other levels the choice applies with full matching and with run-length matching alike, because runs of equal differences help both.

For callers, the signature and the documented form of the file stay as they are: indexed with at most 256 colours, 8-bit RGB above that, and no ancillary chunks. What they notice is that true-colour files have different bytes and take some more time before deflate. The benchmark passes its own compression to EncodePng and still works, and it is the right place to measure that cost. Any existing test that reads true-colour rows directly and expects the filter byte 0 still has to be checked, since such a reader must now undo the filters. Memory grows from one row buffer to four, which is small beside the surface itself.

A test should decode a true-colour picture with a reader that supports all five types and compare every pixel with the surface, including the first row and the first column. A surface one pixel wide with more than 256 rows of different colours is worth adding, because every left neighbour is then the zero border. A gradient should use a filter byte other than 0 on some row, a repeated row should use the byte 2 with zeros after it, and level 0 should keep the byte 0 on each row. A picture with few colours should give the same file as before.

@@ -1,11 +1,16 @@
-// The PNG writer: the colour table, the scanlines compressed as they are made, and the chunks.
+// The PNG writer: the colour table, the filters of true-colour rows, the scanlines compressed as
+// they are made, and the chunks.
 #include "platform/draw/png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -43,6 +48,76 @@
   std::vector<std::uint32_t> colours;
 };
 
+constexpr std::size_t kRgbBytes = 3;
+
+// Whichever of the three is nearest to left + above - corner; on a tie the first of them.
+int PaethPrediction(int left, int above, int corner) {
+  const int toLeft = std::abs(above - corner);
+  const int toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Filters RGB rows: each byte becomes its difference, modulo 256, from a prediction made of the
+// bytes one pixel to the left, above, and above left (the corner). The type is chosen for each
+// row by the smallest sum of differences, a cheap guess at what deflate packs best.
+class RgbRowFilter {
+ public:
+  // With allTypes false every row keeps type 0 (none).
+  RgbRowFilter(std::size_t width, bool allTypes)
+      : tryAll(allTypes),
+        current(kRgbBytes * (width + 1), 0),
+        previous(current),
+        best(kRgbBytes * width + 1, 0),
+        candidate(best) {}
+
+  // Where the red, green and blue bytes of the next row go, before Filtered is called.
+  std::uint8_t* NextRow() { return current.data() + kRgbBytes; }
+
+  // The filter byte and the filtered bytes of that row; valid until the next call.
+  const std::vector<std::uint8_t>& Filtered() {
+    bestCost = std::numeric_limits<std::uint64_t>::max();
+    Try(0, [](int, int, int) { return 0; });
+    if (tryAll) {
+      Try(1, [](int left, int, int) { return left; });
+      Try(2, [](int, int above, int) { return above; });
+      Try(3, [](int left, int above, int) { return (left + above) / 2; });
+      Try(4, PaethPrediction);
+    }
+    std::swap(current, previous);
+    return best;
+  }
+
+ private:
+  // Filters the current row with one type and keeps the result when it beats the best so far.
+  template <typename Predict>
+  void Try(std::uint8_t type, Predict predict) {
+    if (bestCost == 0) return;
+    candidate[0] = type;
+    std::uint64_t cost = 0;
+    for (std::size_t i = kRgbBytes; i < current.size(); ++i) {
+      const int predicted =
+          predict(current[i - kRgbBytes], previous[i], previous[i - kRgbBytes]);
+      const auto difference = static_cast<std::uint8_t>(current[i] - predicted);
+      candidate[i - kRgbBytes + 1] = difference;
+      cost += std::min<unsigned>(difference, 256u - difference);  // 255 stands for -1
+    }
+    if (cost >= bestCost) return;
+    bestCost = cost;
+    std::swap(best, candidate);
+  }
+
+  bool tryAll;
+  // The unfiltered rows, each after one zero pixel: the left neighbour of the first pixel.
+  std::vector<std::uint8_t> current;
+  std::vector<std::uint8_t> previous;
+  // Filtered rows, each after its filter byte.
+  std::vector<std::uint8_t> best;
+  std::vector<std::uint8_t> candidate;
+  std::uint64_t bestCost = 0;
+};
+
 // A zlib stream fed row by row, its output gathered in memory; the rows are never all held.
 class RowCompressor {
  public:
@@ -88,7 +163,8 @@
 };
 
 // The compressed rows, each the filter byte 0 (none) and one palette index per pixel; false
-// when the surface has more than 256 colours.
+// when the surface has more than 256 colours. Indices are not filtered: they number the colours
+// by first appearance, so their differences mean nothing.
 bool IndexedRows(const Surface& surface, Palette& palette, RowCompressor& compressor) {
   const std::size_t width = static_cast<std::size_t>(surface.Width());
   std::vector<std::uint8_t> line(width + 1, 0);
@@ -109,18 +185,20 @@
   return true;
 }
 
-// The compressed rows, each the filter byte 0 and red, green and blue per pixel.
-void RgbRows(const Surface& surface, RowCompressor& compressor) {
+// The compressed rows, each its filter byte and red, green and blue per pixel, filtered by that
+// type; with `filtered` false the type is 0 (none) on every row.
+void RgbRows(const Surface& surface, bool filtered, RowCompressor& compressor) {
   const std::size_t width = static_cast<std::size_t>(surface.Width());
-  std::vector<std::uint8_t> line(3 * width + 1, 0);
+  RgbRowFilter filter(width, filtered);
   for (std::int32_t y = 0; y < surface.Height(); ++y) {
     const std::uint32_t* row = surface.Row(y);
+    std::uint8_t* rgb = filter.NextRow();
     for (std::size_t x = 0; x < width; ++x) {
-      line[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 16);
-      line[3 * x + 2] = static_cast<std::uint8_t>(row[x] >> 8);
-      line[3 * x + 3] = static_cast<std::uint8_t>(row[x]);
-    }
-    compressor.Add(line);
+      *rgb++ = static_cast<std::uint8_t>(row[x] >> 16);
+      *rgb++ = static_cast<std::uint8_t>(row[x] >> 8);
+      *rgb++ = static_cast<std::uint8_t>(row[x]);
+    }
+    compressor.Add(filter.Filtered());
   }
 }
 
@@ -148,7 +226,8 @@
   const bool indexed = IndexedRows(surface, palette, *compressor);
   if (!indexed) {
     compressor = std::make_unique<RowCompressor>(compression);
-    RgbRows(surface, *compressor);
+    // Level 0 only stores the rows, so filtering them would take time and gain nothing.
+    RgbRows(surface, compression.level != 0, *compressor);
   }
   const std::vector<std::uint8_t> packed = compressor->Finish();
   if (packed.empty()) return {};
@@ -157,8 +236,8 @@
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(surface.Width()));
   PutBigEndian(header, static_cast<std::uint32_t>(surface.Height()));
-  // Bit depth 8; colour type 3 (indexed) or 2 (RGB); deflate; the standard filter method (its
-  // type 0 on every row); no interlace.
+  // Bit depth 8; colour type 3 (indexed) or 2 (RGB); deflate; the standard filter method (the
+  // first byte of each row names its type, always 0 when indexed); no interlace.
   header.insert(header.end(), {8, std::uint8_t(indexed ? 3 : 2), 0, 0, 0});
   PutChunk(file, "IHDR", header);
   if (indexed) {
